A snapshot that the adapter fails to draw still reaches the tests as a picture. Its untouched pixels are black, so `square_drawn` can answer true although nothing was drawn. `square_drawn` also looks in a fixed row that fits only a 792-row page, and `reference_rendering` can return the picture an earlier call left in the same scratch directory. A failed copy should leave no snapshot, undrawn pixels should read as neither black nor white, the square should be looked for relative to the bottom of the page, and a reference should come only from its own run. Results for letter pages that are drawn properly must not change.

`take_snapshot` creates a `BBitmap`, attaches a view, locks the device, calls `draw` and stores the bitmap in `recording->snapshot`. It ignores the results of `lock` and `draw`, and it does not check whether the bitmap is valid. The `gsdll.h` contract says that every entry point answers 0 when it did its work, and that `draw` answers non-zero when the device has no pixels. The harness therefore receives a clear failure signal and throws it away.

This matters because of what an undrawn bitmap looks like. `Bitmap.h` says that the pixels start zeroed, and in `B_RGB32` zeroed colour bytes are black. `square_drawn` decides by testing whether blue, green and red are all 0 at one point. A failed draw therefore produces the very value that the check takes as proof of success, which is the worst default a test harness can have.

Take a letter device of 612 by 792 whose `draw` answers non-zero. Today the bitmap is stored anyway, `square_drawn` reads column 50 of row 741, finds 0, 0, 0 and returns true. With the new behaviour the bitmap is dropped, `snapshot` stays null, and `square_drawn` returns false at its existing null test. If the draw succeeds, the same pixel is read as before and the answer is the same.

Checking the return values covers a draw that admits failure, but not one that answers 0 and leaves part of the page untouched. For that case I fill the colour bytes with a mid grey, 0x80, before drawing. An untouched pixel then fails the black test in `square_drawn`, and it is also not the 255 that stands for white paper. I prefer this to drawing twice over two backgrounds and comparing the results. That would detect untouched pixels exactly, but it doubles the memory and the draw calls, which is a poor trade for documents with very large pages.

The fill leaves the fourth byte of each pixel at zero. `B_RGB32` does not use that byte, and `image_of` copies only the three colour bytes. Some other check might still look at raw bitmap memory, so I do not want the background to alter a byte that carries no colour. It costs nothing to write three bytes instead of four.

A device whose size has not been told yet has `width` and `height` of 0, which gives a frame from 0 to -1. `BBitmap` reports such bounds as invalid, and it does the same when the pixels cannot be allocated. I return before filling or drawing in both cases, because there is no picture to keep and no reason to ask the adapter for one.

If `lock` fails, I treat the copy as failed too and do not call `draw`. A picture read from a device that could not be locked might be half changed, so it proves nothing. The unlock belongs only to a lock that succeeded. The view still has to be removed, the bitmap unlocked and the view deleted on every path, so I put the drawing in a helper that returns a bool and has a single exit. That keeps the cleanup in one place while `take_snapshot` makes the decision.

Dropping a failed copy has one consequence in `recording_callback`. The non-null snapshot is what stops further copies, so after a failure a later page or sync may try again. I think that is right, because an early event can arrive before the device is usable while a later one shows the page. The header describes the copy as taken at the first page or sync, and a failed attempt does not count as a copy. Nothing is copied a second time once one copy has succeeded.

Since that rule can now be consulted again after a failure, I want it stated once instead of in two slightly different conditions. A small predicate takes the recording and a page number, with 0 standing for a sync. With `snapshotPage` at 0, any page or sync qualifies while the recording is armed, has a device and has no snapshot. With `snapshotPage` at 2, page 1 and any sync are passed over and page 2 qualifies, exactly as now. The value of `enough` is computed before any of this, so the answer to the adapter does not depend on whether a copy was made.

`square_drawn` has a second fault. It computes its row as `791 - 50`, which is 741, whatever the height of the snapshot. On a page of 842 rows the bottom row is 841, so row 741 lies 100 rows above it, while a square 100 pixels high fills rows 742 to 841. The check reads just above the square and would miss it. Counting from the height of the bitmap gives row 791 there and still 741 on a 792-row page. A page with 50 or fewer columns or rows does not contain the point at all, so the answer is false.

I considered testing all of the square's pixels and decided against it. The exact edge of a filled rectangle depends on the interpreter's rules for partly covered pixels and on the resolution, and neither is what this function is meant to check. One pixel well inside the square, on a background that cannot be mistaken for black, already separates a drawn square from an undrawn one. The fill, the square check and `image_of` all need the address of a pixel, so they share one helper that steps rows by `BytesPerRow`. The order in which `image_of` reads the colours stays as it is.

`reference_rendering` can mislead in a different way. It always writes to `reference.ppm` in the caller's scratch directory and reads that file when the exit status is 0. `pages_test.cpp` passes a scratch path together with a varying page number, so calls that share a directory are a natural use. If a run exits with 0 but writes no page, probably because the requested page lies beyond the end of the document, the file left by the previous call is read as the new reference.

I remove the old file before starting the program, and I read the output only if it exists afterwards. If the old file cannot be removed, the function returns the empty image at once, since a later read could not tell old output from new. A separate file name for each page would not be enough, because two documents rendered at the same page would still collide. For a run that does write its page, the command and the way its output is read are unchanged. `remove` comes from `stdio.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down that a device whose draw is refused leaves `snapshot` null and `square_drawn` false, and that a page of another height with `kSquare` on it is recognised. For references, rendering page 1 of a one-page file and then page 2 in the same scratch directory should give an image for which `Valid()` is false the second time. Tests that dereference `snapshot` should assert first that it is set. Most probably do, but it is worth checking, because a failed copy now shows up as a null pointer instead of a black picture.

@@ -5,6 +5,9 @@
  * recording and pass the rest, and the callback copies the device when a page or sync arrives.
  * What the callback learns goes into one thread-local Recording, so a test resets it before a run
  * and reads it on the thread that ran the conversion.
+ * A picture should reach a test only if the run at hand made it: a copy that the adapter could not
+ * draw is dropped, pixels that a draw left untouched are neither black nor white, and a reference
+ * rendering is not read from a file that an earlier call left behind.
  */
 #include "adapter_harness.h"
 
@@ -13,6 +16,7 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -60,23 +64,64 @@
   return loaded;
 }
 
-// The add-on's draw: the whole device at the size it has now, through a view on a locked
-// bitmap.
-void take_snapshot(Recording* recording) {
-  // BRect edges are inclusive: a device 612 pixels wide spans 0 to 611.
-  const BRect frame(0, 0, recording->width - 1, recording->height - 1);
-  auto bitmap = std::make_unique<BBitmap>(frame, B_RGB32, true);
+// What the colour bytes of a snapshot hold until the adapter draws over them: a grey, so that a
+// pixel the draw left out passes neither for ink nor for paper.
+constexpr uint8_t kUndrawn = 0x80;
+
+// The pixel in column x of row y, both counted from the top left: blue, green, red and a byte
+// that is not used. Rows are found by BytesPerRow, which may be more than four bytes times the
+// width.
+uint8_t* pixel_at(const BBitmap& bitmap, int x, int y) {
+  uint8_t* bits = static_cast<uint8_t*>(bitmap.Bits());
+  return bits + (size_t)y * bitmap.BytesPerRow() + (size_t)x * 4;
+}
+
+// A new bitmap is zeroed, which would read as black. Only the three colour bytes are changed; the
+// fourth keeps its zero.
+void mark_undrawn(const BBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); y++)
+    for (int x = 0; x < bitmap.Width(); x++) memset(pixel_at(bitmap, x, y), kUndrawn, 3);
+}
+
+// The add-on's draw: the whole device, through a view on a locked bitmap of the device's size.
+// True only if the adapter answered that it locked the device and drew it.
+bool draw_device(char* device, BBitmap* bitmap) {
+  const BRect frame = bitmap->Bounds();
   BView* view = new BView(frame, "snapshot", B_FOLLOW_ALL, B_WILL_DRAW);
   bitmap->Lock();
   bitmap->AddChild(view);
-  adapter().lock(recording->device, 1);
-  adapter().draw(recording->device, view, frame, frame);
-  adapter().lock(recording->device, 0);
+  bool drawn = false;
+  // Without the lock the device could change during the draw, so nothing is drawn then.
+  if (adapter().lock(device, 1) == 0) {
+    drawn = adapter().draw(device, view, frame, frame) == 0;
+    adapter().lock(device, 0);
+  }
   // Detached first, because a bitmap deletes the views still attached to it; once removed, the
   // view is this function's to delete.
   bitmap->RemoveChild(view);
   bitmap->Unlock();
   delete view;
+  return drawn;
+}
+
+// Whether a page of this number may take the snapshot; a `page` of 0 stands for a sync. Where a
+// page was chosen, only that page may: a copy at a sync would take the one snapshot before the
+// page arrived.
+bool snapshot_due(const Recording& r, unsigned long page) {
+  if (!r.armed || r.snapshot != nullptr || r.device == nullptr) return false;
+  return r.snapshotPage == 0 || page == (unsigned long)r.snapshotPage;
+}
+
+// Copies the device at the size it has now. A copy that fails leaves the snapshot unset, so the
+// next page or sync that is due tries again.
+void take_snapshot(Recording* recording) {
+  // BRect edges are inclusive: a device 612 pixels wide spans 0 to 611.
+  const BRect frame(0, 0, recording->width - 1, recording->height - 1);
+  auto bitmap = std::make_unique<BBitmap>(frame, B_RGB32, true);
+  // Not valid where no size has been told yet, or where the pixels do not fit in memory.
+  if (!bitmap->IsValid()) return;
+  mark_undrawn(*bitmap);
+  if (!draw_device(recording->device, bitmap.get())) return;
   // A snapshot that is set is also the mark that stops the callback from taking another.
   recording->snapshot = std::move(bitmap);
 }
@@ -152,11 +197,15 @@
 
 bool square_drawn(const Recording& r) {
   if (r.snapshot == nullptr) return false;
-  const uint8_t* bits = static_cast<const uint8_t*>(r.snapshot->Bits());
+  const BBitmap& page = *r.snapshot;
+  // How far the point looked at lies from the left edge and from the bottom row. A page too small
+  // to hold the point cannot show the square there.
+  const int inset = 50;
+  if (page.Width() <= inset || page.Height() <= inset) return false;
   // Rows run downwards from the top, so a point 50 up from the bottom of a 792-row page is in row
-  // 741. This one pixel, inside the 100 by 100 square, stands for the whole square; its fourth
-  // byte is not looked at.
-  const uint8_t* pixel = bits + (size_t)(791 - 50) * r.snapshot->BytesPerRow() + 50 * 4;
+  // 741, and on an 842-row page in row 791. This one pixel, inside the 100 by 100 square, stands
+  // for the whole square; its fourth byte is not looked at.
+  const uint8_t* pixel = pixel_at(page, inset, page.Height() - 1 - inset);
   return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
@@ -195,16 +244,12 @@
       // With lastPageWanted 2, page 1 is answered 0 and page 2 is answered 1; with 0, no page is
       // answered 1.
       int enough = r.lastPageWanted > 0 && count == (unsigned long)r.lastPageWanted ? 1 : 0;
-      // Another page than the chosen one is not copied, but still gets its proper answer.
-      if (r.snapshotPage > 0 && count != (unsigned long)r.snapshotPage) return enough;
-      if (r.armed && r.snapshot == nullptr && r.device != nullptr) take_snapshot(&r);
+      // A page that is not copied, or whose copy fails, still gets its proper answer.
+      if (snapshot_due(r, count)) take_snapshot(&r);
       return enough;
     }
     case GSDLL_SYNC:
-      // A chosen page rules this out: a copy at a sync would take the one snapshot before that
-      // page arrived.
-      if (r.armed && r.snapshot == nullptr && r.device != nullptr && r.snapshotPage == 0)
-        take_snapshot(&r);
+      if (snapshot_due(r, 0)) take_snapshot(&r);
       return 0;
     default:
       return 0;
@@ -273,13 +318,19 @@
 
 Image reference_rendering(const std::string& file, const std::string& scratchDir, int page) {
   std::string out = scratchDir + "/reference.ppm";
+  // Calls may share a scratch directory, and a run can succeed without writing a page. The picture
+  // of an earlier call must not be there to be read as this one's.
+  remove(out.c_str());
+  if (orvent_test::file_exists(out)) return Image();
   orvent_test::ProgramResult run = orvent_test::run_program(
       {"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
        "-sPAPERSIZE=letter", "-dFirstPage=" + std::to_string(page),
        "-dLastPage=" + std::to_string(page), "-o", out, file});
   Image image;
-  // If the run or the read fails, the image returned is the empty one, for which Valid() is false.
-  if (run.status == 0) read_ppm(orvent_test::read_file(out), &image);
+  // If the run fails, writes no page or leaves a file that cannot be read as a picture, the image
+  // returned is the empty one, for which Valid() is false.
+  if (run.status == 0 && orvent_test::file_exists(out))
+    read_ppm(orvent_test::read_file(out), &image);
   return image;
 }
 
@@ -288,11 +339,9 @@
   image.width = bitmap.Width();
   image.height = bitmap.Height();
   image.rgb.resize((size_t)image.width * image.height * 3);
-  const uint8_t* bits = static_cast<const uint8_t*>(bitmap.Bits());
   for (int y = 0; y < image.height; y++)
     for (int x = 0; x < image.width; x++) {
-      // Rows are found by BytesPerRow, which may be more than four bytes times the width.
-      const uint8_t* pixel = bits + (size_t)y * bitmap.BytesPerRow() + (size_t)x * 4;
+      const uint8_t* pixel = pixel_at(bitmap, x, y);
       uint8_t* rgb = &image.rgb[((size_t)y * image.width + x) * 3];
       // The bitmap holds blue, green, red; the image holds red, green, blue.
       rgb[0] = pixel[2];
